The S3 endpoint choice ignores three standard on/off environment variables, so users who need IPv6 or FIPS hosts must spell out a full endpoint URL. Please honour AWS_USE_DUALSTACK_ENDPOINT and AWS_USE_FIPS_ENDPOINT, separately or together, for the region's default host, including us-east-1, which then needs its regional name. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS should make us disregard the endpoint URLs in the environment. A variable is on only when its value is "true", in any letter case. Endpoints given by URL must not be altered by the first two, and with all three off the results stay as today.

An endpoint has two sources today. endpointFromEnvironment looks at AWS_ENDPOINT_URL_S3 and then AWS_ENDPOINT_URL, and defaultEndpoint builds a host from the region alone. Neither function looks at any other variable. Someone who sets AWS_USE_DUALSTACK_ENDPOINT or AWS_USE_FIPS_ENDPOINT, as they would for other AWS tools, therefore gets the ordinary host with no sign that the setting had no effect. Someone who sets AWS_IGNORE_CONFIGURED_ENDPOINT_URLS still has the URL variables applied.

The cause is visible in defaultEndpoint. It has one branch for us-east-1, which yields s3.amazonaws.com, and one for all other regions, which puts "s3." before the region and ".amazonaws.com" after it, with ".cn" added for regions that start with "cn-". The service prefix is a fixed literal, so there is no point at which a dual-stack or FIPS form could be chosen. The workaround is a full endpoint URL, which ties the host to one region and has to be rewritten whenever the region changes.

The two host settings belong in defaultEndpoint rather than in endpointFromEnvironment. The names they select contain the region, and endpointFromEnvironment takes no region argument. The signature of defaultEndpoint can stay as it is, because the function can read the switches itself. RequestExecutor calls it with the region and the https flag, and that call keeps compiling and picks up the new behaviour without any change of its own.

An additional parameter on defaultEndpoint would be more explicit, but it would mean changing the declaration and then the caller for a setting that comes from the process environment anyway. I prefer to keep the reading of the variables apart from the construction of the name. One helper fills a small HostVariant with two flags, and another turns a region and a HostVariant into a host. The second one depends only on its arguments, so the naming rules can be read in one place.

The naming rules are regular. The prefix is "s3." or, for FIPS, "s3-fips."; a dual-stack host has "dualstack." next; then come the region and the suffix. Because the two parts are independent, setting both variables gives the combined form without a special case. For us-west-2 with both on, the result is s3-fips.dualstack.us-west-2.amazonaws.com. The present code gives s3.us-west-2.amazonaws.com whatever those variables contain.

The region us-east-1 needs care. Its default is the global name s3.amazonaws.com, which contains no region, and the dual-stack and FIPS names are regional. The short form must therefore apply only when both switches are off. With AWS_USE_DUALSTACK_ENDPOINT set to "true", defaultEndpoint("us-east-1", true) gives s3.amazonaws.com today and will give s3.dualstack.us-east-1.amazonaws.com. With the variable unset it keeps giving s3.amazonaws.com, because the first test in the new helper returns that literal.

China regions keep their suffix in every form, since the "cn-" check stays at the end of the construction. With dual-stack on, cn-north-1 becomes s3.dualstack.cn-north-1.amazonaws.com.cn. The FIPS switch is less comfortable, because FIPS hosts probably do not exist in those regions or in many others. I still build the FIPS name there. A request to a host that does not exist fails plainly, whereas a silent return to the ordinary host would hide the fact that the user's requirement is not met. A list of supported regions would also go out of date.

AWS_IGNORE_CONFIGURED_ENDPOINT_URLS belongs to the same feature, because it decides whether the default host is used at all. A machine may have AWS_ENDPOINT_URL set globally while one job needs the FIPS host of its region. The check goes at the top of endpointFromEnvironment and returns std::nullopt before either URL variable is read. That is already the answer when neither variable is set, so the executor should need no new case; it probably moves on to defaultEndpoint exactly as it does then.

The dual-stack and FIPS switches do not alter an endpoint that comes from a URL. Such a host may be a local server or a proxy, and inserting "dualstack." into its name would make no sense. Nothing has to enforce this, because only defaultEndpoint reads those two variables. The scheme is also left alone: defaultEndpoint still copies its https argument into the result, whichever host is chosen.

The accepted spelling needs a definite rule. The usual value is "true", and people also write "True" or "TRUE", so the comparison ignores letter case. Everything else, including "false", "0", "1" and "yes", leaves the switch off. It would be possible to accept "1" as well, but then a value could mean one thing here and something else in another tool that reads the same variable. An empty value is also off, because environmentValue already turns an empty string into nullptr.

For the comparison I use std::equal with both ranges given in full, so texts of different lengths compare as unequal and "truest" is not mistaken for "true". A small toLower in the style of isDigit and isLowerAlnum converts the letters. The function std::tolower would depend on the C locale and needs a cast to unsigned char to be safe, which is more than a four-character ASCII word calls for. The only other requirement is the algorithm header.

Some comments have to follow the behaviour. The description at the top of the file says that an endpoint comes from a URL or from the region's default host, so it should also name the three variables and say what turns them on. The comment in environmentValue explains the empty case only in terms of trying the next name, and that reason is incomplete once a switch reads its value there too. The hosts documented on the declaration of defaultEndpoint remain right for the case where both host switches are off.

Callers can notice one more thing: defaultEndpoint now depends on the environment as well as on its arguments. The existing expectations, such as s3.amazonaws.com for us-east-1 and s3.cn-north-1.amazonaws.com.cn for cn-north-1, hold as long as the two variables are not "true" where the tests run. Tests that set them must also clear them afterwards, or later cases will see the altered hosts. The variables are read at each call, so a test can change them between two calls and see the effect.

A test should pin down the four combinations for one ordinary region, the same combinations for us-east-1, and the dual-stack form for cn-north-1. It should check that "TRUE" turns a switch on and that "false", "1" and an empty value do not. For the third variable, it should set AWS_ENDPOINT_URL to a valid URL and expect no endpoint from endpointFromEnvironment while the switch is on, then the URL's endpoint once the switch is cleared. A last case should set the FIPS switch together with a URL and expect the URL's host unchanged.

@@ -1,12 +1,18 @@
 /*
  * Works out where S3 requests go and how each one is addressed. An endpoint comes either from an
- * http(s) URL in the environment or from the region's default S3 host. parseEndpointUrl forces
+ * http(s) URL in the environment or from the region's default S3 host. Three on/off variables
+ * adjust that choice, and each one is on only when its value is "true", in any letter case:
+ *   AWS_IGNORE_CONFIGURED_ENDPOINT_URLS  the endpoint URLs in the environment are disregarded
+ *   AWS_USE_DUALSTACK_ENDPOINT           the default host is the one for both IPv4 and IPv6
+ *   AWS_USE_FIPS_ENDPOINT                the default host is the FIPS one
+ * The last two never alter an endpoint that comes from a URL. parseEndpointUrl forces
  * path style when the host is an IP address. For each request, addressFor chooses virtual-host or
  * path style from the endpoint, the caller's preference and the bucket name. It then builds the
  * host, the encoded path and the full URL that the signer and transport use.
  */
 #include "Endpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "UriEncoding.h"
@@ -19,6 +25,16 @@
 }
 bool isLowerAlnum(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+char toLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII text without regard to letter case. The locale plays no part, and texts of
+// different lengths are never equal.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
 }
 
 // "[::1]:9000" gives "[::1]", "host:8080" gives "host", and text without a colon is returned
@@ -58,8 +74,47 @@
 
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the next name is tried.
+    // An empty variable counts as unset, so the next URL name is tried and a switch stays off.
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Reads an on/off variable. Only "true", in any letter case, turns it on. Unset, empty, "false"
+// and any other text, such as "1" or "yes", leave it off.
+bool environmentSwitch(const char* name) {
+    const char* value = environmentValue(name);
+    return value != nullptr && equalsIgnoringCase(value, "true");
+}
+
+// Which form of the region's default S3 host is wanted. The two flags are independent.
+struct HostVariant {
+    bool dualStack = false;  // reachable over IPv6 as well as IPv4
+    bool fips = false;       // the host that serves FIPS users
+};
+
+HostVariant hostVariantFromEnvironment() {
+    HostVariant variant;
+    variant.dualStack = environmentSwitch("AWS_USE_DUALSTACK_ENDPOINT");
+    variant.fips = environmentSwitch("AWS_USE_FIPS_ENDPOINT");
+    return variant;
+}
+
+// Builds the region's default S3 host. For "us-west-2" the four forms are:
+//   neither flag  "s3.us-west-2.amazonaws.com"
+//   dualStack     "s3.dualstack.us-west-2.amazonaws.com"
+//   fips          "s3-fips.us-west-2.amazonaws.com"
+//   both flags    "s3-fips.dualstack.us-west-2.amazonaws.com"
+// A region without the wanted form still gets that name: a host that cannot be found is a clearer
+// answer than a silent return to the ordinary one.
+std::string defaultHost(std::string_view region, const HostVariant& variant) {
+    // The global host has no dual-stack or FIPS form, so with either flag set "us-east-1" is
+    // named like any other region.
+    if (region == "us-east-1" && !variant.dualStack && !variant.fips) return "s3.amazonaws.com";
+    std::string host = variant.fips ? "s3-fips." : "s3.";
+    if (variant.dualStack) host += "dualstack.";
+    host.append(region).append(".amazonaws.com");
+    // "cn-north-1" gives "s3.cn-north-1.amazonaws.com.cn".
+    if (region.substr(0, 3) == "cn-") host += ".cn";
+    return host;
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
 }
 
 std::optional<Endpoint> endpointFromEnvironment() {
+    // When the URLs are to be ignored, the answer is the same as when neither variable is set.
+    if (environmentSwitch("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return std::nullopt;
     // The S3-specific variable takes precedence over the general one.
     const char* url = environmentValue("AWS_ENDPOINT_URL_S3");
     if (url == nullptr) url = environmentValue("AWS_ENDPOINT_URL");
@@ -111,13 +168,9 @@
 Endpoint defaultEndpoint(std::string_view region, bool https) {
     Endpoint endpoint;
     endpoint.https = https;
-    if (region == "us-east-1") {
-        endpoint.host = "s3.amazonaws.com";
-    } else {
-        endpoint.host = "s3." + std::string(region) + ".amazonaws.com";
-        // "cn-north-1" gives "s3.cn-north-1.amazonaws.com.cn".
-        if (region.substr(0, 3) == "cn-") endpoint.host += ".cn";
-    }
+    // The switches are read at each call, so the result depends on the environment as well as on
+    // the region.
+    endpoint.host = defaultHost(region, hostVariantFromEnvironment());
     return endpoint;
 }
 
